Content can describe a stretched RectTransform only through sizeDelta and anchoredPosition. An author who wants fixed margins must therefore work out a negative size and a pivot-dependent position by hand, and redo the position when the pivot changes. Let content state the distances of the four edges from the anchors directly, as a RectTransform setting named insets with left, right, top and bottom. The existing five settings keep their names and meaning.

DescribeRectTransform gives the registry five names: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. That is enough to place any rectangle, but it is awkward for an element whose anchors are apart. In that case sizeDelta is the size beyond the distance between the anchors, so margins turn into a negative number. The position is measured to the pivot, so it mixes opposite margins. RectTransform already offers OffsetMin and OffsetMax, which are the corners relative to the anchors, but no described setting uses them.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 10 left, 30 right, 20 top and 40 bottom. Under the present lines the author has to write sizeDelta (-40, -60) and anchoredPosition (-10, 10). With pivot (0, 1), the same margins need anchoredPosition (10, -20). With insets, the author writes the four margins as they are. The setter then passes (10, 40) to SetOffsetMin and (-30, -20) to SetOffsetMax, whatever the pivot is.

I could describe offsetMin and offsetMax as two plain Vector2 settings, since their accessors fit Property directly. However, the author would still have to negate the right and top margins and remember which corner holds which edge. RectOffset already means distances in from four edges, and its fields are registered as left, right, top and bottom, so I prefer one setting of that type. The conversion needs only two small free functions, because Property accepts any callable that takes the owner. The getter has to be the exact inverse of the setter, so that a value read and written back leaves the rectangle where it is.

Two kinds of order matter. ValueTypeFor throws for a struct that is not registered yet, and RectTransform now depends on RectOffset. The struct is already registered ahead of RectTransform, but a comment should say that this position is required. Within the description, insets belongs after the anchors and the pivot, because changing those keeps the anchored position and can therefore move the edges. I still have to check whether the asset reader applies fields in described or authored order. If it uses authored order, content has to write insets after the anchors and the pivot. Content should also not combine insets with sizeDelta or anchoredPosition, since they control the same rectangle.

Where the anchors coincide on an axis, both insets are measured from the same point. A default element of size 100 by 100 centred on its anchor reads -50 for all four, which is correct but deserves a comment. A test should set the example margins under two different pivots and expect OffsetMin (10, 40) and OffsetMax (-30, -20) both times, then read insets back as 10, 30, 20 and 40. This relies on each offset setter leaving the opposite corner in place, which is probably so, and that test would confirm it.

@@ -58,15 +58,34 @@
     return type.Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable);
 }
 
-// These five values are all that is described of the rectangle. A setting added to RectTransform
+// How far the edges of the rectangle lie inside its anchors, positive inwards. Where the anchors
+// are apart these are the margins of a stretched element. Where they coincide, both insets of the
+// axis are measured from the one anchor point, so an element with a size there has a negative one.
+RectOffset InsetsOf(const RectTransform& rect) {
+    const auto [left, bottom] = rect.OffsetMin();
+    const auto [right, top] = rect.OffsetMax();
+    // The upper-right offset points outwards, so its two parts change sign.
+    return RectOffset{left, -right, -top, bottom};
+}
+
+// The inverse of InsetsOf. It decides both the size and the position of the rectangle.
+void SetInsets(RectTransform& rect, RectOffset insets) {
+    rect.SetOffsetMin(Vector2{insets.left, insets.bottom});
+    rect.SetOffsetMax(Vector2{-insets.right, -insets.top});
+}
+
+// These values are all that is described of the rectangle. A setting added to RectTransform
 // stays unknown to the registry until it gets a line here.
 void DescribeRectTransform(TypeDescription<RectTransform>& type) {
+    // insets is another way to write anchoredPosition and sizeDelta together, meant for stretched
+    // elements. It is listed after the anchors and the pivot, which bear on where the edges are.
     type.Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
         .Property("anchoredPosition", &RectTransform::AnchoredPosition,
                   &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+        .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
+        .Property("insets", InsetsOf, SetInsets);
 }
 
 void DescribeCanvas(TypeDescription<Canvas>& type) {
@@ -243,6 +262,8 @@
     // Enums go in ahead of the components whose properties use them, so their names are already
     // registered when those components are.
     RegisterEnums(registry);
+    // RectOffset is the type of RectTransform's insets and of the layout groups' padding, so it has
+    // to be registered before those components.
     // RectOffset has public data members, so Field takes a member pointer where the components use
     // getter and setter pairs.
     registry.RegisterStruct<RectOffset>("RectOffset", [](TypeDescription<RectOffset>& type) {
